Some of the panel controller tests prove less than they claim, so a regression could pass unnoticed.

- The FTP delete check tries one operation and only the answer No.
- The shell-or-search delete test never opens a search listing.
- Unarchiving is checked for the focused archive but not for a selection that differs from the focus.
- Packing the open folder is tried only with nothing selected.
- Two FTP tests do not confirm that their scripted answers are used.
- The search event check would accept two crossed events.

Make these tests prove those behaviours, keeping every existing expectation and leaving the controller itself alone.

These tests share one fault: each states a rule in its name or a comment, and its checks would also hold if the controller broke that rule. I want to close those gaps in the tests themselves. The expectations I add follow from rules the tests already state, so I expect the controller to satisfy them as it stands.

The clearest case is the search event check. It raises OnFileMatch, OnFolderChange, OnSearchBegin and OnSearchFinish once each, and only then compares the four counters with 1, 1, 1, 1. The comment says that four ones rule out a setter wired to another setter's event. That is wrong, because two setters wired crosswise also end with four ones.

SetOnSearchBegin and SetOnSearchFinish both take a TNotifyEvent, so the compiler would not object if they were swapped. Suppose they are. Raising OnSearchBegin then increments finishes, and raising OnSearchFinish increments begins. The present comparison sees 1, 1, 1, 1 and passes. When I compare after every raise, the third step expects 1, 1, 1, 0 and gets 1, 1, 0, 1, so it fails at the event that is wired wrongly.

I considered giving each handler its own name to append to a list, which would also reveal the order. The counters already exist, though, and a small lambda that returns them as a vector is enough. The last comparison is still the one against four ones, so nothing that is checked today is lost. The false comment has to go, and its replacement explains why the events are counted one at a time.

The FTP half of the delete check scripts mrNo for opKill, then expects false, no launch and one question. A controller that asked about opKill but let opRecycle through would pass it. So would one that ignored the answer and refused every deletion on FTP. I run both operations with No and then Yes. No must leave the launch count alone, and Yes must raise it by exactly one.

For that loop I keep a running count that starts at 0 instead of reading the log at the top of each pass. This preserves the present expectation that the FTP model has seen no launch at all before the first Yes. I do not compare the question's wording here, because the present FTP lines count only the questions. I also leave out which operation reaches the model, since the controller may translate a deletion before passing it on.

The next test is called DeletingInAShellOrSearchListingAsksNothingHere, yet its body opens an empty folder, sends opRecycle and stops. No search listing is ever current. I add SearchFrameShow and assert that the model in use is the search model the fakes made. Without that assertion, a panel that stayed on the shell folder would silently repeat the first half.

Both halves need the same loop over opRecycle and opKill, so I put it in a lambda with a trace that names the listing and the operation. The check remains that the controller's own question does not appear. Other boxes are still tolerated, as the present comment says, and the fallback answer mrNo still declines them. Nothing can really be deleted: the folder is empty and no search has run. I also clear the calls before each request, so that a failure points at the request that caused it.

For unarchiving, the checks around the place I change cover a focused archive, and then ".." focused with nothing selected. Neither shows what happens when the focus and the selection disagree. I select "a.zip" while "b.zip" keeps the focus. Code that looked only at the focus would hand over /p/b.zip, where the new check expects /p/a.zip.

One selected archive would still accept code that stops at the first selected item, so I also select "b.zip" and expect both paths. I sort that list before comparing it, because the order in which items are gathered is not the point. Afterwards I take both selections back through SetItemSelected. The following case depends on nothing being selected, and a leftover selection would break it for the wrong reason.

Packing has a similar blind spot. The comment says that true as the last argument packs the open folder, but the call is made with nothing selected. Code that ignored the argument and fell back to the folder when it found no selection would pass. With "f.txt" selected, I expect false to give /p/f.txt and true to give /p. Such code would give /p/f.txt for both calls, so the second one exposes it. I keep the present call, because it shows that true works without a selection. I then clear the selection, so that the overload taking paths cannot get "f.txt" from the panel instead of from its argument.

The FTP connection tests script answers to the question about closing the current connection. In the test with three hosts, the comment says the first connection asks nothing and the scripted No waits for the second, but nothing confirms it. The message double offers PendingAnswers, so I expect 1 after "one" and 0 after "two". A third check after "three" shows that the Yes was really consumed. Without it, a controller that closed "two" without asking would raise the same two events and leave the same hosts.

The failing connection gets the same check right after "bad". I place it there and not at the end of the test, because the later attempt that raises an exception starts from another model, and this test does not say whether that attempt asks anything. In both tests I prefer PendingAnswers to counting the recorded calls, since it states directly that every scripted answer was used.

I also thought about moving these cases into tests of their own. That would repeat the folder, archive and connection set-up, and it would leave the existing names and comments claiming more than their bodies prove. Extending the tests in place keeps each claim next to its evidence. The one assumption I still have to confirm by running them is that an empty search listing accepts a delete request as quietly as an empty folder does, which the test's name already promises.

@@ -333,13 +333,26 @@
         EXPECT_EQ(dlg.Calls()[0].Type, 0x24u);
     }
 
-    // An FTP listing asks too.
+    // An FTP listing asks too, for both operations, and the answer decides there as well.
     ASSERT_TRUE(Left->Ctl.SetPathFTP(Settings(QStringLiteral("host")), nullptr));
-    dlg.ClearCalls();
-    dlg.Script(mrNo);
-    EXPECT_FALSE(Left->Ctl.QueryFileOpFromOuterFrame(PCItemIDList(nullptr), opKill, nullptr, nullptr, nullptr, false, false, false));
-    EXPECT_EQ(Fakes->FTPs.back()->Log.CountOf(QStringLiteral("Launch")), 0);
-    EXPECT_EQ(dlg.Calls().size(), 1);
+    TFakeFTPModel *ftp = Fakes->FTPs.back();
+    // Starts at zero and not at the log's count: nothing may have been launched on the new
+    // connection before the first Yes.
+    int ftpLaunches = 0;
+    for (TOperationBetweenFrames op : {opRecycle, opKill}) {
+        dlg.ClearCalls();
+        dlg.Script(mrNo);
+        EXPECT_FALSE(Left->Ctl.QueryFileOpFromOuterFrame(PCItemIDList(nullptr), op, nullptr, nullptr, nullptr, false, false,
+                                                         false));
+        EXPECT_EQ(ftp->Log.CountOf(QStringLiteral("Launch")), ftpLaunches);
+        EXPECT_EQ(dlg.Calls().size(), 1);
+        dlg.Script(mrYes);
+        EXPECT_TRUE(Left->Ctl.QueryFileOpFromOuterFrame(PCItemIDList(nullptr), op, nullptr, nullptr, nullptr, false, false,
+                                                        false));
+        ++ftpLaunches;
+        EXPECT_EQ(ftp->Log.CountOf(QStringLiteral("Launch")), ftpLaunches);
+        EXPECT_EQ(dlg.Calls().size(), 2);
+    }
 }
 
 TEST_F(ControllerOps, DeletingInAShellOrSearchListingAsksNothingHere)
@@ -349,13 +362,28 @@
     dlg.SetFallbackAnswer(mrNo);
     MakeDir(QStringLiteral("empty"));
     Open(*Left, Root + QStringLiteral("/empty"));
+    // Only the text of the controller's own question is ruled out; other boxes are let through,
+    // and no box at all passes too.
+    const auto expectNoQuestion = [&](const char *listing) {
+        for (TOperationBetweenFrames op : {opRecycle, opKill}) {
+            SCOPED_TRACE(::testing::Message() << listing << " listing, operation " << int(op));
+            dlg.ClearCalls();
+            Left->Ctl.QueryFileOpFromOuterFrame(PCItemIDList(nullptr), op, nullptr, nullptr, nullptr, false, true,
+                                                false);
+            for (const TMessageApiCall &c : dlg.Calls())
+                EXPECT_NE(c.Text, QStringLiteral("Are you sure you want to delete?"));
+        }
+    };
     // Nothing to delete in an empty folder: only the controller's own
     // question could show.
-    Left->Ctl.QueryFileOpFromOuterFrame(PCItemIDList(nullptr), opRecycle, nullptr, nullptr, nullptr, false, true, false);
-    // Only the text of the controller's own question is ruled out; other boxes are let through,
-    // and no box at all passes too.
-    for (const TMessageApiCall &c : dlg.Calls())
-        EXPECT_NE(c.Text, QStringLiteral("Are you sure you want to delete?"));
+    expectNoQuestion("shell");
+
+    // No search has run, so the search listing has nothing to delete either. The model in use is
+    // checked first: a panel still showing the folder would only repeat the case above.
+    Left->Ctl.SearchFrameShow();
+    ASSERT_EQ(Fakes->Searches.size(), 1u);
+    ASSERT_EQ(Left->Ctl.ModelInUse(), Fakes->Searches[0]);
+    expectNoQuestion("search");
 }
 
 // ---- Archive bridges -----------------------------------------------------------
@@ -380,6 +408,27 @@
     EXPECT_FALSE(arc->LastHadEvents);
     EXPECT_EQ(arc->Log.Calls.last(), QStringLiteral("Launch list %1 -> %2").arg(int(opUnarchive)).arg(Root));
 
+    // The selection wins over the focus: "b.zip" keeps the focus from above while "a.zip" is
+    // selected, so a list holding just "a.zip" shows which of the two counts.
+    const int a = IndexOf(*Left, QStringLiteral("a.zip"));
+    const int b = IndexOf(*Left, QStringLiteral("b.zip"));
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    Left->Ctl.SetItemSelected(a, true);
+    ASSERT_TRUE(Left->Ctl.UnArchiveSelected(dest.P, false, true));
+    EXPECT_EQ(arc->LastLaunchItems, QStringList{Root + QStringLiteral("/p/a.zip")});
+    EXPECT_EQ(arc->LastOperation, opUnarchive);
+
+    // Every selected archive is handed over, not just the first one found.
+    Left->Ctl.SetItemSelected(b, true);
+    ASSERT_TRUE(Left->Ctl.UnArchiveSelected(dest.P, false, true));
+    QStringList both = arc->LastLaunchItems;
+    both.sort();
+    EXPECT_EQ(both, (QStringList{Root + QStringLiteral("/p/a.zip"), Root + QStringLiteral("/p/b.zip")}));
+    // The next case needs an empty selection.
+    Left->Ctl.SetItemSelected(a, false);
+    Left->Ctl.SetItemSelected(b, false);
+
     // ".." focused, nothing selected: the archive model is still called, with nothing.
     ASSERT_TRUE(Left->Ctl.SetFocusedItem(UpDirIndex(*Left)));
     const int launches = arc->Log.CountOf(QStringLiteral("Launch"));
@@ -406,6 +455,18 @@
     ASSERT_TRUE(Left->Ctl.DoArchiveSelected(dest.P, false, false, true));
     EXPECT_EQ(arc->LastLaunchItems, QStringList{Root + QStringLiteral("/p")});
     EXPECT_EQ(arc->LastOperation, opArchive);
+
+    // With "f.txt" selected the last argument alone decides: false packs the selection, true still
+    // packs the folder. Falling back to the folder for want of a selection would not pass here.
+    const int f = IndexOf(*Left, QStringLiteral("f.txt"));
+    ASSERT_GE(f, 0);
+    Left->Ctl.SetItemSelected(f, true);
+    ASSERT_TRUE(Left->Ctl.DoArchiveSelected(dest.P, false, false, false));
+    EXPECT_EQ(arc->LastLaunchItems, QStringList{Root + QStringLiteral("/p/f.txt")});
+    ASSERT_TRUE(Left->Ctl.DoArchiveSelected(dest.P, false, false, true));
+    EXPECT_EQ(arc->LastLaunchItems, QStringList{Root + QStringLiteral("/p")});
+    // Taken back, so that "f.txt" can reach the model below only through the path passed in.
+    Left->Ctl.SetItemSelected(f, false);
 
     ASSERT_TRUE(Left->Ctl.DoArchiveSelected(dest.P, QStringList{Root + QStringLiteral("/p/f.txt")}, false, false));
     EXPECT_EQ(arc->LastLaunchItems, QStringList{Root + QStringLiteral("/p/f.txt")});
@@ -593,10 +654,14 @@
     // The first connection asks nothing, so this answer waits for the second one.
     dlg.Script(mrNo);
     ASSERT_TRUE(Connect(QStringLiteral("one")));
+    EXPECT_EQ(dlg.PendingAnswers(), 1);
     ASSERT_TRUE(Connect(QStringLiteral("two")));
+    EXPECT_EQ(dlg.PendingAnswers(), 0);
     dlg.Script(mrYes);
     Events.clear();
     ASSERT_TRUE(Connect(QStringLiteral("three")));
+    // A Yes left over would mean that "two" was closed without a question.
+    EXPECT_EQ(dlg.PendingAnswers(), 0);
     // Before the call the list is one, two with index 1 current. Yes removes "two" at index 1, and
     // "three" is then appended to the shortened list, so both events carry index 1.
     ASSERT_EQ(Events.size(), 2u);
@@ -648,6 +713,8 @@
     Fakes->SetUpFTP = [](TFakeFTPModel *m) { m->ConnectResult = false; };
     dlg.Script(mrYes);
     EXPECT_FALSE(Connect(QStringLiteral("bad")));
+    // Both scripted answers were asked for: the No by "two" and the Yes by "bad".
+    EXPECT_EQ(dlg.PendingAnswers(), 0);
     // Yes has closed "two" and the failed "bad" is not kept. "one" survives but does not become
     // current: the index is -1 and the panel falls back to its shell model.
     EXPECT_EQ(Hosts(), QStringList{QStringLiteral("ftp://one")});
@@ -783,13 +850,17 @@
     // The handler takes this argument by reference, so a variable is needed and the constant
     // cannot be passed directly.
     TFolderIgnore ignore = fiNone;
+    const auto counts = [&] { return std::vector<int>({matches, changes, begins, finishes}); };
+    // Counted after each event and not just at the end: two setters wired crosswise, such as begin
+    // and finish, which take the same handler type, would also end with four ones.
     search->OnFileMatch(nullptr, TFileDetails());
+    EXPECT_EQ(counts(), std::vector<int>({1, 0, 0, 0}));
     search->OnFolderChange(nullptr, sub, ignore);
+    EXPECT_EQ(counts(), std::vector<int>({1, 1, 0, 0}));
     search->OnSearchBegin(nullptr);
+    EXPECT_EQ(counts(), std::vector<int>({1, 1, 1, 0}));
     search->OnSearchFinish(nullptr);
-    // Each event was raised once, so four ones also rule out a setter that is wired to another
-    // setter's event.
-    EXPECT_EQ(std::vector<int>({matches, changes, begins, finishes}), std::vector<int>({1, 1, 1, 1}));
+    EXPECT_EQ(counts(), std::vector<int>({1, 1, 1, 1}));
 }
 
 } // namespace
